The benchmark prints its figures as text tables and keeps nothing, so judging whether a change to the solver made it slower means laying two printouts side by side by eye. I want to save the main figures of a run (times, iteration counts, memory) with `--save FILE`, and with `--against FILE` get a closing table of earlier value, present value and ratio that marks figures more than 10 % higher. Quick, full and memory-only runs must not be mixed up. A file that cannot be used should be reported before the long measurements start. Without these options the output stays as it is.

The measured values in this program end in `printf` calls. Section (i) prints microseconds per iteration and per pass, section (iii) prints a row per run, section (v) repeats the solver table for mode 2, section (vi) prints the walk times, and section (iv) prints megabytes. Once the process ends, the only record is the text on the terminal. The command line accepts `--quick` and `--memory`, and neither of them has anything to do with keeping results.

That is a weakness for a benchmark whose main use is comparison. The fixed targets it prints, such as the limit on peak memory against the tables, catch a gross failure. They do not show a solver iteration that has become 15 percent slower while it still sits inside its target. To see that today, a person has to find an old printout and divide numbers by hand.

The smallest useful unit is a named positive number. I collect these in a `Figures` struct, which is a vector of name and value pairs in the order measured. Every figure I put there is a cost: a time, an iteration count or a memory size. The comparison can therefore use one rule for all of them, that a higher value is worse, and needs no direction per figure. Ratios such as `it/2pass` stay out, because they follow from the times and would only report the same change twice.

I considered parsing the printed tables instead, or redirecting them to a file and comparing the text. The columns are made for reading: deck names contain blanks and missing values are printed as a dash. A parser would break whenever somebody widens a column. Recording the value next to its `printf` keeps the tables free to change and the saved names stable.

The main trap is comparing things that are not the same. A `--quick` run shortens some whole runs, so "1 hours" with 497 section points can end at 12 or at 48. The time per step also contains a share of start-up, which weighs more in a short run. One answer is a quick or full marker in the file and a refusal on mismatch, but that would also forbid comparing memory, whose decks do not look at `quick` in the lines I touch. I put the section points and the end time into the name instead. A run to 12 then has a different name from a run to 48, and only like figures meet.

The solver timings of (i) and (v) keep the same name in both modes. They estimate the same quantity, the best time per call, and a quick run probably takes fewer rounds for it. That makes the quick estimate noisier but not a different measurement, so comparing them is reasonable.

The two solver tables have the same five times, so one helper, `add_solver`, records both. Its last argument is the prefix of the routine names, empty for `LINKS1` and `"T"` for `TLINKS1`. The section number at the front of the name keeps "full capacity" of (i) apart from "full capacity" of (v).

Some measurements can fail. A deck that yields no steps makes the time per step a division by zero, and a peak of 0 or a table size of -1 means that the child did not deliver. I handle this in `Figures::add`, which drops a value that is not finite or not above zero. As a result the call sites need no conditions, and a saved file never contains a zero that would later become the divisor of a ratio. A figure missing on one side is still reported: a figure without an earlier value shows a dash, and the summary counts the earlier figures that were not measured this time.

Take an earlier file with the line `812.4 (i) full capacity, LINKS1 us`, and suppose the present run measures 934.2. Today the table shows 934.2 and nothing suggests that this is worse. With `--against`, the closing table shows 812.4, 934.2 and the ratio 1.150 with a mark, because 934.2 is above 1.1 times 812.4, which is 893.64. If the present value were 850.0, the ratio would be 1.046 without a mark. The comparison is strict, so a figure exactly at the limit is not marked.

As a second example, consider `--memory --against` with a file saved by a full run. Only the (iv) names are measured, so the table has only memory rows, each with its earlier value. The summary line then says how many of the earlier figures were not measured, which keeps a short table from looking like a complete one.

These runs are long, so a mistyped file name should not surface at the end. I read the earlier file right after the arguments and return 2 if its first line is not the expected heading or a later line is not a number followed by a name. For `--save` I open the file in append mode, which proves that it can be written without emptying it. The earlier file is read first, so the same path can serve both options: the old values are in memory before the new ones replace them. A missing operand after either option also returns 2.

The exit status needs a decision. Timing on a shared machine is noisy, and a marked figure is a reason to look rather than proof of a fault. I leave the status at 0 when figures are marked and return 1 only when the final write fails. Anybody who wants a hard gate can work from the marks.

There are two ways out at the end of `main`: the normal one, and the one taken when the program is not built next to the benchmark. Both return 0 directly. If only the normal end saved the figures, a run without the program would lose all the timings it had just taken. Both therefore return through one lambda, `finish`, which compares and then saves. Without the new options it does nothing and returns 0, so the output and status stay as they are.

A check should pin down a round trip: save with `--memory`, run again with `--memory --against` on that file, and expect each (iv) row to have an earlier value and a ratio near 1. It should also cover an empty or foreign file given to `--against`, which must end with status 2 before any measurement, and a file with one value lowered by hand to half, which must produce a marked row. The saved values have six significant digits, so a ratio can differ from the exact one only far below the three decimals that are printed.

@@ -27,7 +27,11 @@
 //  (vi)  time per step of the steady walk (modes 3 and 4) at 50/100/200
 //        points a link.
 //
-// Usage: unsteady_bench [--quick] [--memory]   (--memory: (iv) alone)
+// Usage: unsteady_bench [--quick] [--memory] [--save FILE] [--against FILE]
+//          --memory: (iv) alone
+//          --save: the main figures of the run are also written to FILE
+//          --against: they are compared with those an earlier run saved to
+//          FILE (the same FILE may serve both: it is read first)
 //        unsteady_bench --measure DIR OUT PROGRAM   (child of (iv))
 #include <fcntl.h>
 #include <spawn.h>
@@ -658,16 +662,129 @@
 
 double mb(long b) { return static_cast<double>(b) / (1024.0 * 1024.0); }
 
+// ---------------------------------------------------------------------------
+// Figures kept from one run of the benchmark to the next (--save, --against).
+
+// The figures of a run in the order measured, each a cost: less is better.
+// A name tells the section, the deck and the quantity with its unit, and for
+// whole runs the end time, so that figures of one name can be compared
+// whatever options the two runs had.
+struct Figures {
+  std::vector<std::pair<std::string, double>> rows;
+  // A figure that was not measured (0, negative or not finite) is left out.
+  void add(const std::string& name, double value) {
+    if (std::isfinite(value) && value > 0) rows.push_back({name, value});
+  }
+  const double* find(const std::string& name) const {
+    for (const auto& row : rows)
+      if (row.first == name) return &row.second;
+    return nullptr;
+  }
+};
+
+// The times of one solver iteration and its parts; t is what the names of
+// the routines start with ("T" for the steady solver).
+void add_solver(Figures& figures, const std::string& deck, const IterFigures& f,
+                const std::string& t) {
+  figures.add(deck + ", iteration us", 1e6 * f.iter);
+  figures.add(deck + ", GEOBRA pass us", 1e6 * f.pass);
+  figures.add(deck + ", " + t + "LINKS1 us", 1e6 * f.links1);
+  figures.add(deck + ", " + t + "NODES1 us", 1e6 * f.nodes1);
+  figures.add(deck + ", " + t + "LINKS2 us", 1e6 * f.links2);
+}
+
+// The file: this heading, then a line "value name" for every figure.
+constexpr char FIGURES_HEAD[] = "unsteady_bench figures 1";
+
+bool read_figures(const fs::path& p, Figures& figures) {
+  std::ifstream in(p);
+  std::string line;
+  if (!std::getline(in, line) || line != FIGURES_HEAD) return false;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ') return false;
+    figures.add(end + 1, value);
+  }
+  return true;
+}
+
+bool write_figures(const fs::path& p, const Figures& figures) {
+  std::ofstream o(p);
+  o << FIGURES_HEAD << "\n";
+  for (const auto& [name, value] : figures.rows) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6g ", value);
+    o << b << name << "\n";
+  }
+  o.flush();
+  return static_cast<bool>(o);
+}
+
+// A figure above this multiple of the earlier one is marked.
+constexpr double MARK_ABOVE = 1.1;
+
+void compare_figures(const Figures& now, const Figures& earlier, const std::string& file) {
+  std::printf("\nfigures against %s\n", file.c_str());
+  std::printf("%-54s %12s %12s %8s\n", "figure", "earlier", "now", "ratio");
+  std::size_t matched = 0, marked = 0;
+  for (const auto& [name, value] : now.rows) {
+    const double* was = earlier.find(name);
+    if (!was) {
+      std::printf("%-54s %12s %12.5g %8s\n", name.c_str(), "-", value, "-");
+      continue;
+    }
+    const bool mark = value > MARK_ABOVE * *was;
+    ++matched;
+    marked += mark;
+    std::printf("%-54s %12.5g %12.5g %8.3f%s\n", name.c_str(), *was, value, value / *was,
+                mark ? "  <--" : "");
+  }
+  std::printf(
+      "  %zu figures compared, %zu marked (more than %.0f %% above the earlier one); %zu earlier "
+      "figures not measured this time\n",
+      matched, marked, 100.0 * (MARK_ABOVE - 1.0), earlier.rows.size() - matched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
     return measure_child(argv[2], argv[3], argv[4]);
   bool quick = false, memory_only = false;
+  std::string save, against;
   for (int k = 1; k < argc; ++k) {
     quick = quick || std::strcmp(argv[k], "--quick") == 0;
     memory_only = memory_only || std::strcmp(argv[k], "--memory") == 0;
-  }
+    const bool to_save = std::strcmp(argv[k], "--save") == 0;
+    if (to_save || std::strcmp(argv[k], "--against") == 0) {
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file\n", argv[k]);
+        return 2;
+      }
+      (to_save ? save : against) = argv[++k];
+    }
+  }
+  // Both files are tried before the long measurements; opening to append
+  // leaves what the file holds until the new figures are there.
+  Figures figures, earlier;
+  if (!against.empty() && !read_figures(against, earlier)) {
+    std::fprintf(stderr, "%s holds no figures of this benchmark\n", against.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+    return 2;
+  }
+  // The end of every run: the comparison, the file, the exit status.
+  auto finish = [&] {
+    if (!against.empty()) compare_figures(figures, earlier, against);
+    if (!save.empty() && !write_figures(save, figures)) {
+      std::fprintf(stderr, "%s could not be written\n", save.c_str());
+      return 1;
+    }
+    return 0;
+  };
   // Console lines of the program go to standard output; keep the tables
   // readable by sending them away.
   std::fflush(stdout);
@@ -729,6 +846,7 @@
                   cases[k].name, cases[k].npl, cases[k].nsp, f.points, 1e6 * f.iter, 1e6 * f.pass,
                   f.iter / f.pass, f.iter / (2.0 * f.pass), 1e6 * f.links1, 1e6 * f.nodes1,
                   1e6 * f.links2, 1e9 * f.iter / (f.points * static_cast<double>(cases[k].nsp)));
+      add_solver(figures, std::string("(i) ") + cases[k].name, f, "");
     }
     std::printf(
         "  target (i): iteration <= 1.5 x the geometry passes it makes (it/2pass <= 1.5)\n");
@@ -822,6 +940,11 @@
       else
         std::printf("%10s", "-");
       std::printf(" %4s\n", f.same ? "yes" : "NO");
+      const std::string deck = std::string("(iii) ") + rc.name + ", sec " + std::to_string(nsp) +
+                               ", tend " + std::to_string(static_cast<int>(rc.spec.tend));
+      figures.add(deck + ", wall ms/step", 1e3 * f.wall / f.steps);
+      figures.add(deck + ", solve ms/step", 1e3 * f.solve / f.steps);
+      figures.add(deck + ", iterations", static_cast<double>(f.iterations));
       if (rc.spec.iunst >= 2)
         steady_rows.push_back({std::string(rc.name) + (nsp == 497 ? " 497" : ""), f});
     }
@@ -907,6 +1030,7 @@
                   c.npl, c.nsp, f.points, 1e6 * f.iter, 1e6 * f.pass, f.iter / f.pass,
                   f.iter / (2.0 * f.pass), 1e6 * f.links1, 1e6 * f.nodes1, 1e6 * f.links2,
                   1e9 * f.iter / (f.points * static_cast<double>(c.nsp)));
+      add_solver(figures, std::string("(v) ") + c.name, f, "T");
     }
     std::printf(
         "  the iteration evaluates every point twice (GEOBRA in TLINKS1 and in TLINKS2): "
@@ -949,6 +1073,9 @@
                     f.steps ? 1e3 * f.wall / f.steps : 0.0, 1e3 * per, 1e6 * per / (15.0 * npl),
                     base > 0 ? per / base : 0.0, 1e3 * pass, pass > 0 ? per / pass : 0.0,
                     f.status == 9999 && f.converged == f.steps ? "" : "  (not all converged)");
+        figures.add("(vi) mode " + std::to_string(m) + ", " + std::to_string(npl) +
+                        " pts/L, tend " + std::to_string(static_cast<int>(spec.tend)) + ", walk ms",
+                    1e3 * per);
       }
     }
     std::printf(
@@ -962,7 +1089,7 @@
   std::printf("\n(iv) peak resident memory of a spawned run of %s\n", program.c_str());
   if (!fs::exists(program)) {
     std::printf("  the program is not built next to the benchmark\n");
-    return 0;
+    return finish();
   }
   struct MemCase {
     const char* name;
@@ -997,9 +1124,11 @@
                 mb(m.program_peak), mb(m.tables), static_cast<double>(m.program_peak) / m.tables,
                 static_cast<double>(m.program_peak - base) / m.tables, mb(m.inproc_peak),
                 mb(static_cast<long>(fs::file_size(d / "kavs05.hyd"))));
+    figures.add(std::string("(iv) ") + mc.name + ", peak RSS MB", mb(m.program_peak));
+    figures.add(std::string("(iv) ") + mc.name + ", tables MB", mb(m.tables));
   }
   std::printf(
       "  tables: resident pages of the shared-table mapping at the end of the run "
       "(pages written)\n  target (iv): peak <= 1.1 x tables\n");
-  return 0;
-}
+  return finish();
+}
